The year, month and day boxes of the history search accept typed text, but a Chinese input method in full-width mode produces digits such as "２０２４". These are digits to the learner, yet the dialog does not read them as numbers. Full-width digits should mean the same as ordinary ones in all three date boxes, for the checks, the day list and the resulting date range.

ToInt hands Trim(Text) straight to TryStrToInt. Trim only removes bytes up to the ASCII space at both ends, and TryStrToInt only knows ASCII digits, so "２０２４" makes ToInt return false. The checks and the day list probably both depend on ToInt. The learner would then be told to type digits after typing what looks like digits, and the day list would not follow the chosen month.

Changing ToInt alone is not enough. BuildHistoryFindOption converts the three texts again with StrToInt(Trim(...)). A full-width year that passed a more tolerant check would then throw EConvertError there, which is worse than the present refusal. Both places therefore have to read a text in the same way, so I want one helper, NumberText, that trims the text and turns full-width digits into ASCII ones. ToInt and the three StrToInt calls will all use it. I keep StrToInt in BuildHistoryFindOption rather than switching to ToInt, because a text that is no number must still raise an exception instead of silently leaving a zero.

For the replacement itself, ReplaceText from shell/prg.h is sufficient. It compares bytes above 127 exactly, and in UTF-8 a full-width digit is a three-byte sequence that cannot match in the middle of another character. Ten passes over a text of a few characters cost nothing that matters. The alternative is to normalise the combo box texts when they change, but ValidateHistoryFind and BuildHistoryFindOption are also called directly with plain strings, as the tests do, and those calls would miss the conversion.

Take year "２０２４", month "２" and day "全部". Today ToInt returns false for both numbers, and StrToInt(Trim(Year)) would throw if it were reached. With the helper, year is 2024, firstMonth and lastMonth are 2, and DaysInAMonth gives 29, so the range runs from 1 February to 29 February 2024. A mixed text such as "２0２4" also becomes 2024. For "2024" or " 2024 " NumberText returns exactly what Trim returns, so ordinary input gives the same result as before. A full-width "１３" as the month now converts to 13, so it should get the same answer as an ASCII "13". Full-width signs and the full-width space are not digits; they stay in the text, and the conversion still fails on them.

A test should pin down that full-width and ASCII texts give equal results from ValidateHistoryFind, HistoryFindDayItems and BuildHistoryFindOption, with February 2024 as a good case because it also exercises the leap day. A single day such as "１５" should be included, since the day has its own StrToInt call. Every digit from "０" to "９" should appear at least once, because a wrong entry in the digit table would otherwise go unnoticed. A text like "二" should still fail to convert.

@@ -13,7 +13,20 @@
 // The text is trimmed first, so " 全部 " typed with blanks counts as no limit in every check below.
 bool IsAll(const std::string& Text) { return Trim(Text) == FindAllText; }
 
-bool ToInt(const std::string& Text, int& Value) { return TryStrToInt(Trim(Text), Value); }
+// The digits a Chinese input method types in full-width mode; item d stands for the digit d.
+constexpr const char* FullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// A date part as the number routines take it: trimmed, with full-width digits made ASCII, so
+// " ２０２４ " gives "2024". Every other character stays, and a text that is no number still
+// fails to convert.
+std::string NumberText(const std::string& Text) {
+  std::string text = Trim(Text);
+  int d = 0;
+  for (const char* wide : FullWidthDigits) text = ReplaceText(text, wide, IntToStr(d++));
+  return text;
+}
+
+bool ToInt(const std::string& Text, int& Value) { return TryStrToInt(NumberText(Text), Value); }
 
 }  // namespace
 
@@ -98,15 +111,17 @@
   // having passed.
   if (Year.find(FindAllText) != std::string::npos) return option;
 
-  const int year = StrToInt(Trim(Year));
+  // NumberText reads each part the way ToInt does in the checks, so a full-width number that
+  // passed there converts here too.
+  const int year = StrToInt(NumberText(Year));
   int firstMonth = 1, lastMonth = 12;
-  if (!IsAll(Month)) firstMonth = lastMonth = StrToInt(Trim(Month));
+  if (!IsAll(Month)) firstMonth = lastMonth = StrToInt(NumberText(Month));
   // A day of 全部 runs to the last day of lastMonth. A year only gives 1 Jan to 31 Dec; year 2024
   // with month 2 gives 1 Feb to 29 Feb.
   int firstDay = 1, lastDay = 0;
   if (IsAll(Day)) lastDay = DaysInAMonth(year, lastMonth);
   else
-    firstDay = lastDay = StrToInt(Trim(Day));
+    firstDay = lastDay = StrToInt(NumberText(Day));
   option.FirstDay = EncodeDate(year, firstMonth, firstDay);
   option.LastDay = EncodeDate(year, lastMonth, lastDay);
   option.Options |= hfoDate;
